The test of the other column types can pass only once per process. The database of each variant is made once per name, but whether its schema really got other types is forgotten when the test ends. A second pass, as with `--gtest_repeat=2`, therefore fails at the check of the swap, although nothing is wrong. The check should stay as strict, and repeated passes should get the right answer.

`OJsonEhOMesmo` builds a database whose tables have other column types and must first know that the swap of types took place. Without that check, a variant whose words no longer occur in the schema would compare the goldens with our own types and prove nothing. Today the evidence is the local `LTrocou`, which starts as false and can only become true inside the callback given to `CriarBancoDeTeste`.

That function makes a database once per name, and it has no reason to ask for the schema texts again when the name is already known. The callback therefore runs on the first pass only, while `LTrocou` begins anew on each pass. The cause is a mismatch of lifetimes: the database lives as long as the process, but the knowledge of how it was made lives as long as one test body.

Take the variant `Menores` with `--gtest_repeat=2`. On the first pass the database `tiposMenores.fdb` is made, the callback sees a text that differs from the original, `LTrocou` becomes true and the goldens are compared. On the second pass the same database is handed back without the callback, `LTrocou` is still false, and `ASSERT_TRUE(LTrocou)` ends the test before any golden is read. With the new lines, the first pass stores true under `Menores` in `FTrocou`. The second pass leaves that entry alone, so `Trocou` still answers true and the comparison goes on. For a variant that swaps nothing, the entry is created as false and stays false, so the assertion fails on every pass, as it should.

I keep the answer in the fixture, in a static map by the name of the variant, because the name of the database is built from that same name. A single static flag would be wrong: a successful `Menores` would then vouch for a `Maiores` that changed nothing. Dropping the assertion would hide exactly the case it guards against, and making it only when the callback ran would hide that case on every pass after the first. A new database name for each pass would also work, but it would load the sample company again each time for no gain. The callback can safely hold a reference to the entry, since references into a `std::map` stay valid when other entries are added.

The creation of the database moves into the fixture next to the map, so that the name and the remembered answer are settled in one place. The test body still opens the connection first and asserts afterwards, and the skip under `ATUALIZAR_GOLDENS` still comes before both. The behaviour to pin down is a run of this suite with `--gtest_repeat=2`, where both variants have to reach the goldens on each pass. It still has to be checked that nothing else in the support code objects to a second pass in the same process.

@@ -44,7 +44,27 @@
     TTroca Troca;
 };
 
-class TTesteOutrosTipos : public ::testing::TestWithParam<TVariante> {};
+class TTesteOutrosTipos : public ::testing::TestWithParam<TVariante> {
+protected:
+    /// The sample company on the types of a variant. The database is made once per name, and only then are the texts of
+    /// the schema seen: what was found out about them is kept for a later pass in the same process.
+    static TParametrosConexao Banco(const TVariante& AVariante)
+    {
+        bool& LTrocou = FTrocou[AVariante.Nome];
+        return CriarBancoDeTeste(std::string("tipos") + AVariante.Nome + ".fdb", true,
+                                 [&](std::string_view AEsquema) {
+                                     auto LTexto = Trocar(AEsquema, AVariante.Troca);
+                                     LTrocou = LTrocou || LTexto != AEsquema;
+                                     return LTexto;
+                                 });
+    }
+    /// Whether the database of a variant was made with a schema other than ours.
+    static bool Trocou(const TVariante& AVariante) { return FTrocou[AVariante.Nome]; }
+
+private:
+    /// By the name of the variant, as the databases are.
+    static inline std::map<std::string, bool> FTrocou;
+};
 
 TEST_P(TTesteOutrosTipos, OJsonEhOMesmo)
 {
@@ -52,14 +72,8 @@
     if (const char* LAtualizar = std::getenv("ATUALIZAR_GOLDENS"); LAtualizar != nullptr && *LAtualizar != '\0')
         GTEST_SKIP() << "ATUALIZAR_GOLDENS";
     const auto& LVariante = GetParam();
-    bool LTrocou = false;
-    TOvraConnection LConexao(
-        CriarBancoDeTeste(std::string("tipos") + LVariante.Nome + ".fdb", true, [&](std::string_view AEsquema) {
-            auto LTexto = Trocar(AEsquema, LVariante.Troca);
-            LTrocou = LTrocou || LTexto != AEsquema;
-            return LTexto;
-        }));
-    ASSERT_TRUE(LTrocou);
+    TOvraConnection LConexao(Banco(LVariante));
+    ASSERT_TRUE(Trocou(LVariante));
     DefinirOvraConnection(&LConexao);
     for (const auto& LCaso : LerCasosDosGoldens()) {
         SCOPED_TRACE(LCaso.Evento + "/" + LCaso.Nome);
